When an SPS's level allows no picture at all at its coded size, the refusal from pictureLimitRefusal blames the reference pictures, for example "1 reference pictures at 4096x2160 exceed the 0 that level_idc 40 allows". The count is not the cause there, and lowering it to another non-zero value does not help. The refusal should give the real cause: a level that the codec does not have, a coded picture too large for the level, or an H.264 coded size without a whole macroblock. Which streams are refused, and the other refusal texts, must stay the same.

pictureLimitRefusal returns the reason why a stream is not decoded, and FormatDescription.cpp hands that string on in place of a format description. The string is therefore probably all that anyone has to go on when a window stays empty. It has to name the cause, not just be non-empty.

The second half of the function asks allowedPictureBuffer for a count and compares sps.decodedPictureBuffer with it. That works well when the level has room for some pictures and the SPS claims too many. However, allowedPictureBuffer also uses 0 as its answer for quite different situations. An unknown level gives 0, a picture that is too large for the level gives 0, and in H.264 a coded side below 16 gives 0 as well. The caller sees only the 0 and builds the same sentence about reference pictures for all of them.

Take an H.264 SPS with level_idc 40, a cropped size of 4096x2160, a coded size of 4096x2176 and one reference picture. The cropped size passes the first test. The coded size has 256 * 136 = 34816 macroblocks, and level 4 has 32768, so the integer division gives 0. The present text is "1 reference pictures at 4096x2160 exceed the 0 that level_idc 40 allows". That sends the reader to the encoder's reference setting, although the trouble is a picture that does not fit the level even once. With my change the text is "a coded picture of 4096x2176 does not fit the 32768 macroblocks of picture buffer that level_idc 40 allows".

The second example is an H.264 SPS with level_idc 14, which is no level, at 1920x1080 with four reference pictures. Today the result is "4 reference pictures at 1920x1080 exceed the 0 that level_idc 14 allows". The new result is "level_idc 14 is not an H.264 level". I name the codec in that sentence because the two codecs number their levels differently: H.264 uses ten times the level and HEVC thirty times. A level_idc of 40 is fine for H.264 and means nothing for HEVC, so the codec is part of the explanation.

I keep allowedPictureBuffer returning a plain count, with 0 for "not even one picture fits", and work out the cause only once a refusal is certain. The alternative is to have it return a count together with a reason, but then its ordinary results would carry a string that nobody reads. The cause can be derived again cheaply from the same inputs. To keep the two from drifting apart, the macroblock product moves into codedFrameMbs, which both the division and the explanation use, and levelLimit picks the table that belongs to the codec.

The order of the checks in noPictureFitsText matters. An unknown level comes first, because without a limit there is nothing to measure the picture against. The macroblock check comes next and applies only to H.264, since the HEVC limit is in luma samples. Whatever is left has a known level and a coded picture above its limit, so the last two returns need no further condition. The function is only meaningful when the allowance is 0, and its comment says so.

For H.264 I word the last case as macroblocks of picture buffer, not as the level's largest picture. The number used here is MaxDpbMbs, which limits the whole buffer, and calling it a picture size limit would be wrong. For HEVC the number is MaxLumaPs, which really is the largest picture, so there the text can say that the picture is larger than that many luma samples. Both sentences use the coded size, because the cropped size may well be below the limit while the coded size is above it. That is why sizeText now takes a width and a height instead of the SPS.

I leave the condition for refusing alone. The new branch sits inside the comparison of sps.decodedPictureBuffer with allowed, so an SPS that claims zero reference pictures is still not refused there, even when the allowance is 0. The header describes the refusal as more reference pictures than the level allows, and zero is not more than none. Changing that would turn away streams that are accepted today, which is a separate decision.

The sentence for a count that is really too high also keeps its wording, including the cropped size it mentions. Five reference pictures at 1920x1080, coded as 1920x1088, with level_idc 40 still give "5 reference pictures at 1920x1080 exceed the 4 that level_idc 40 allows". The text for a picture larger than the client decodes still prints the cropped width and height. I still have to check whether a test compares the old sentence with a 0 in it.

Tests should pin the two examples above and an HEVC SPS with level_idc 40 and a non-zero count, which gives "level_idc 40 is not an HEVC level". An HEVC picture above a known level's limit should name luma samples, and an 8x8 coded size at a known H.264 level should give the macroblock text. The five-picture case belongs there too, together with an SPS with zero reference pictures and an unknown level, which must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture size and buffer count a parsed SPS claims, and works out the memory its
  * pictures take. pictureLimitRefusal tests the cropped size first, then compares the SPS's
- * reference pictures with what its level allows at the coded size. decodedPictureBytes does no
- * checks of its own and also counts the coded size, because decoder buffers hold the uncropped
+ * reference pictures with what its level allows at the coded size. When the level allows none, the
+ * refusal names the level or the coded size as the cause, not the count. decodedPictureBytes does
+ * no checks of its own and also counts the coded size, because decoder buffers hold the uncropped
  * picture.
  */
 #include "app/client/video/PictureLimits.hpp"
@@ -56,7 +57,19 @@
     }
 }
 
-// The largest decoded picture buffer the level allows at the SPS's size.
+// The level's limit in the unit of its table, MaxLumaPs for HEVC and MaxDpbMbs for H.264; 0 for a
+// level that does not exist.
+std::int64_t levelLimit(std::uint8_t codec, const SequenceParameterSet& sps) {
+    return codec == codecHEVC ? hevcMaxLumaPs(sps.levelIdc) : h264MaxDpbMbs(sps);
+}
+
+// PicWidthInMbs * FrameHeightInMbs of the coded size.
+std::int64_t codedFrameMbs(const SequenceParameterSet& sps) {
+    return (sps.codedWidth / 16) * (sps.codedHeight / 16);
+}
+
+// The largest decoded picture buffer the level allows at the SPS's coded size. 0 means that not
+// even one picture fits; noPictureFitsText gives the cause.
 std::int64_t allowedPictureBuffer(std::uint8_t codec, const SequenceParameterSet& sps) {
     if (codec == codecHEVC) {
         // A.4.2: maxDpbPicBuf 6, more for pictures well below the level's largest.
@@ -71,16 +84,34 @@
         return 6;
     }
     // A.3.1: MaxDpbFrames = min(MaxDpbMbs / (PicWidthInMbs * FrameHeightInMbs), 16).
-    const std::int64_t frameMbs = (sps.codedWidth / 16) * (sps.codedHeight / 16);
+    const std::int64_t frameMbs = codedFrameMbs(sps);
     // A coded side below 16 gives 0 macroblocks, which must not reach the division.
     if (frameMbs <= 0) return 0;
     // Level 4 at 1920x1088 has 120 * 68 = 8160 macroblocks, so 32768 / 8160 gives 4 frames. An
-    // unknown level gives 0.
+    // unknown level gives 0, and so does a picture of more macroblocks than MaxDpbMbs.
     return std::min<std::int64_t>(h264MaxDpbMbs(sps) / frameMbs, 16);
 }
 
-std::string sizeText(const SequenceParameterSet& sps) {
-    return std::to_string(sps.width) + "x" + std::to_string(sps.height);
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the level has no room for a single picture of the coded size. Only for an SPS for which
+// allowedPictureBuffer gives 0: the last two returns rely on the picture being above the limit.
+std::string noPictureFitsText(std::uint8_t codec, const SequenceParameterSet& sps) {
+    const bool hevc = codec == codecHEVC;
+    const std::string level = "level_idc " + std::to_string(sps.levelIdc);
+    const std::string coded = sizeText(sps.codedWidth, sps.codedHeight);
+    const std::int64_t limit = levelLimit(codec, sps);
+    if (limit == 0) return level + " is not an " + (hevc ? "HEVC" : "H.264") + " level";
+    if (!hevc && codedFrameMbs(sps) <= 0) return "a coded size of " + coded + " holds no whole macroblock";
+    if (hevc) {
+        return "a coded picture of " + coded + " is larger than the " + std::to_string(limit) +
+               " luma samples that " + level + " allows";
+    }
+    // MaxDpbMbs bounds the whole buffer, so the text does not call it a picture size.
+    return "a coded picture of " + coded + " does not fit the " + std::to_string(limit) +
+           " macroblocks of picture buffer that " + level + " allows";
 }
 
 }  // namespace
@@ -88,13 +119,16 @@
 std::string pictureLimitRefusal(std::uint8_t codec, const SequenceParameterSet& sps) {
     // The sides are tested first, so the product is taken only of values up to 4096.
     if (sps.width > maxPictureSide || sps.height > maxPictureSide || sps.width * sps.height > maxPicturePixels) {
-        return "a " + sizeText(sps) + " picture is larger than the client decodes (" + std::to_string(maxPictureSide) +
-               " a side, " + std::to_string(maxPicturePixels) + " pixels)";
+        return "a " + sizeText(sps.width, sps.height) + " picture is larger than the client decodes (" +
+               std::to_string(maxPictureSide) + " a side, " + std::to_string(maxPicturePixels) + " pixels)";
     }
     const std::int64_t allowed = allowedPictureBuffer(codec, sps);
     if (sps.decodedPictureBuffer > allowed) {
-        return std::to_string(sps.decodedPictureBuffer) + " reference pictures at " + sizeText(sps) + " exceed the " +
-               std::to_string(allowed) + " that level_idc " + std::to_string(sps.levelIdc) + " allows";
+        // With no room for one picture, the level or the coded size is the cause, not the count.
+        if (allowed == 0) return noPictureFitsText(codec, sps);
+        return std::to_string(sps.decodedPictureBuffer) + " reference pictures at " +
+               sizeText(sps.width, sps.height) + " exceed the " + std::to_string(allowed) + " that level_idc " +
+               std::to_string(sps.levelIdc) + " allows";
     }
     return {};
 }
